Make the geometry tests judge arcs against values that do not come from the library being tested. In the random-pairs test, whether a point lies on an arc is decided with the library's own centre and arc-point functions. A missed crossing that involves an arc goes unnoticed unless the total of hits falls to 500 or below. The points at which arcs are split in the tests are also taken from the library unchecked. We want independent expected values for arc points, sweeps, lengths and crossing counts, applied to clockwise arcs and arcs longer than a half circle too, with no existing check weakened.

The comment at the top of the tests says that the random tests build expected points in long double from the circle through a chord, so that those points do not come from the code under test. `RandomPairsGiveIntersectionsOnBothEdges` does not keep that promise. Its `onEdge` lambda calls `GetCenter2` for the centre and `GetArcPoint2` for the middle of the arc, and then judges the intersection point against them. If the library had a wrong idea of where a circle lies, the intersection and its judge could agree on the same wrong answer.

The second weakness in that test is larger. When both edges are segments, `hit` must equal the result of an orientation test, so a missed crossing fails at its own `k`. When an arc is involved, the body of `if (hit)` is the whole check. A pair that should meet but reports nothing passes silently, and it only lowers `found`, which is compared with 500 at the end.

The numbers show how much is unjudged. An edge is a segment for `k % 3 == 0` or `k % 2 == 0` respectively, so both are segments in 500 of the 3000 pairs. The other 2500 have at least one arc, and for them the test can only catch a point in the wrong place, not a point that is absent.

The split tests have a milder form of the same problem. `SplittingEdges` takes `delta` from `GetCenter2` and the split point from `GetAnyPointOfArc`, and then compares the halves with `delta`. The nearly straight test splits at `GetAnyOfConnectFull(arc)` without asking whether that point is where it should be. These checks show that the library agrees with itself, but they do not tie the starting values to the geometry.

`TTestEdge` is the natural place for the missing reference. It already describes an edge by its chord middle, unit chord, half chord `A` and convexity `C`, in long double, and it converts local coordinates to global ones. What it lacks is a way to start from an arbitrary `TGConnectFull`, and the quantities of the circle itself. I add `Of` for the first, and `Sweep`, `Radius`, `CenterY`, `Length`, `At`, `Inside` and `Holds` for the second. The alternative of a second helper beside it would leave two descriptions of the same circle to keep in step.

The formulas follow from `C = tan(sweep / 4)`. The radius is `A (1 + C^2) / (2 |C|)` and the centre sits at local height `A (1 - C^2) / (2 C)`. For the half circle from (1, 0) to (-1, 0) with convexity 1, this gives radius 1 and height 0, as it must. In `At` I measure the height from the arc's middle, which lies at `-C * A`, and add `2 R sin^2(psi / 2)`. Adding the centre height to a radius-sized term would also be correct, but for a nearly flat arc it would subtract two huge numbers to obtain a tiny one.

`Holds` must not be looser than the lambda it replaces. The segment limits are the same: a parameter range of 1e-9 at each end is `2e-9 * A` in local length, and the distance limit stays 1e-7. The radial limit for arcs stays `1e-7 * r`. The old side test compares a product of two cross products with `-1e-7 * r * r`. With coordinates inside ±10 and convexities up to 2, the height it allows on the wrong side of the chord is never below about 1.4e-9, so the new limit of 1e-9 is tighter in all these pairs.

For missed crossings I need a count, not only a membership test. `CountShared` reduces both cases to a line meeting the arc's circle: the chord line when the other edge is a segment, and the line through the two common points when it is an arc. It then keeps the points that lie inside both edges. On a circle, a point belongs to the arc exactly when it is on the bulge side of the chord, so this also works for convexities above 1, where the arc is longer than a half circle.

Take the segment from (-2, 0.5) to (2, 0.5) and the upper half of the unit circle. The line passes 0.5 from the centre and the radius is 1, so the half distance between the crossings is about 0.866 and both points lie inside both edges. The reference count is 2. If a random pair like this returned no point today, `hit` would be false and no check for that pair would run. With the new lines `n` must equal 2, so a result of 0 or 1 fails with its `k`. Moving the segment to y = -0.5 puts both crossings below the chord of the arc, and the expected count becomes 0.

Close calls need care, because the library works with a tolerance zone and a strict reference does not. If a line or circle comes within 1e-6 of touching, or a common point is within 1e-6 of an end, `CountShared` returns -1 and the pair is counted in `skipped`. That margin is a thousand times the 1e-9 zone. Such pairs should be very rare among random coordinates, so I also require `skipped` to be at most 10. Without that limit, a fault in the reference could turn the new check off unnoticed.

The random-pairs loop now asks the checked variant through `IntersectChecked` as well, because it gives the number of points and not just one of them. Each of those points has to lie on both edges, and `hit` has to agree with a nonzero count. The edges are drawn as before and the new calls draw nothing, so the pairs stay the same. The orientation check for two segments stays beside the new branch for arcs.

For splitting, I keep the `GetCenter2` assertion and compare its sweep and centre with the reference, along with the sample point. The nearly straight test gets the same check on its split point, with `ZoneFor({o})` as the tolerance because at 6e6 one unit in the last place is already about 9e-10. A new random test covers both directions with convexities from 0.05 to 2, the latter a sweep of about 254 degrees. It cuts each arc at a fraction `f` between 0.1 and 0.9 and expects convexities of `tan(f * sweep / 4)` and `tan((1 - f) * sweep / 4)`.

A reference can be wrong too, so a small test pins it to values worked by hand. The half circle must have its middle at (0, 1) and length pi, and the clockwise quarter from (0, 1) to (1, 0) must pass through (sqrt(0.5), sqrt(0.5)). The counts must be 2 for the secant, 0 for the segment below, 1 for two crossing half circles and -1 for the tangent. If a random test fails while this one passes, the library is the first place to look. The new expectations rest on plain geometry and on what the declarations promise, and I still have to run them against the library.

@@ -4,8 +4,9 @@
  * check and nesting. An edge is a TGConnectFull with two end points; an arc also has a convexity,
  * the tangent of a quarter of its signed sweep. Positive convexity runs counterclockwise and
  * negative runs clockwise. The fixture sets the global zone dMinZone to 1e-9 before each test and
- * restores kMinZone afterwards. The random tests build expected points in long double from the
- * circle through a chord, so those points do not come from the code under test.
+ * restores kMinZone afterwards. Expected points, sweeps, lengths and crossing counts of random arcs
+ * come from TTestEdge and CountShared, which work in long double from the circle through a chord,
+ * so they do not come from the code under test.
  */
 #include "TmLib/GeomCmd.h"
 
@@ -266,9 +267,10 @@
     }
 }
 
-// An edge of chord 1 to 1000 m at a survey offset: straight, a real arc or a
-// nearly straight one. Points of it come from the circle through its chord with
-// the arc's sagitta, in long double, so none from the code under test.
+// The reference for expected values: an edge that is straight, a real arc or a
+// nearly straight one. Its points, sweep and length come from the circle through
+// its chord with the arc's sagitta, in long double, so none from the code under
+// test. TEdgeMaker draws edges with a chord of 1 to 1000 m; Of takes any edge.
 struct TTestEdge {
     // Local coordinates are xi along the chord from its middle and y to the left of it, so the
     // chord ends lie at xi = ±A.
@@ -295,6 +297,49 @@
     // Ux).
     long double X(long double xi, long double y) const { return Mx + xi * Ux - y * Uy; }
     long double Y(long double xi, long double y) const { return My + xi * Uy + y * Ux; }
+    // The reference for a given edge, built from its rounded ends.
+    static TTestEdge Of(const TGConnectFull& e) {
+        const long double dx = (long double)e.Pt2.x - e.Pt1.x, dy = (long double)e.Pt2.y - e.Pt1.y;
+        const long double chord = std::hypot(dx, dy);
+        return {e.Pt1.x + dx / 2, e.Pt1.y + dy / 2, dx / chord, dy / chord, chord / 2,
+                e.ConnectType == gctArc ? e.Arc.Convexity : 0};
+    }
+    // Local (xi, y) as a world point, rounded to double.
+    TDPoint Point(long double xi, long double y) const {
+        return TDPoint(double(X(xi, y)), double(Y(xi, y)));
+    }
+    // C = tan(sweep / 4), so the sweep has the sign of C.
+    long double Sweep() const { return 4 * std::atan((long double)C); }
+    // Radius and local y of the centre, for arcs only; a half circle gives A and 0.
+    long double Radius() const { return A * (1 + (long double)C * C) / (2 * std::fabs(C)); }
+    long double CenterY() const { return A * (1 - (long double)C * C) / (2 * (long double)C); }
+    long double Length() const { return C == 0 ? 2 * A : Radius() * std::fabs(Sweep()); }
+    // The point at a fraction of the edge's length from its first end.
+    TDPoint At(long double fraction) const {
+        if (C == 0) return Point(A * (2 * fraction - 1), 0);
+        // psi is the angle from the arc's middle, which has local y = -C * A. Measuring from there
+        // keeps flat arcs free of the cancellation that the far centre would bring.
+        const long double psi = (fraction - 0.5L) * std::fabs(Sweep()), s = std::sin(psi / 2);
+        const long double rise = 2 * Radius() * s * s;
+        return Point(Radius() * std::sin(psi), -C * A + (C < 0 ? -rise : rise));
+    }
+    // For a point of the edge's whole line or circle: positive between the ends, negative beyond
+    // them. A segment measures along the chord, an arc the height over the chord on its own side.
+    long double Inside(long double x, long double y) const {
+        const long double h = (y - My) * Ux - (x - Mx) * Uy;
+        if (C == 0) return A - std::fabs((x - Mx) * Ux + (y - My) * Uy);
+        return C < 0 ? h : -h;
+    }
+    // Whether p lies on the edge: within 1e-7 of a segment's line, or within 1e-7 of the radius
+    // of an arc's circle, and not beyond the ends by more than rounding.
+    bool Holds(const TDPoint& p) const {
+        if (C == 0)
+            return std::fabs((p.y - My) * Ux - (p.x - Mx) * Uy) < 1e-7L &&
+                   Inside(p.x, p.y) >= -2e-9L * A;
+        const long double r = Radius();
+        const long double d = std::hypot(p.x - X(0, CenterY()), p.y - Y(0, CenterY()));
+        return std::fabs(d - r) < 1e-7L * r && Inside(p.x, p.y) >= -1e-9L;
+    }
     // The unit tangent at xi, from the gradient of C (x^2 + y^2 - a^2) - a (1 - C^2) y.
     void Tangent(long double xi, long double& tx, long double& ty) const {
         // Turning the gradient (gx, gy) by 90 degrees gives the tangent. For C = 0 the gradient is
@@ -305,6 +350,54 @@
         ty = (lx * Uy + ly * Ux) / l;
     }
 };
+
+// How many points an arc shares with another edge, or -1 when the two nearly touch or a shared
+// point is so near an end that a tolerance could decide either way.
+int CountShared(const TTestEdge& arc, const TTestEdge& other) {
+    const long double margin = 1e-6L;
+    const long double cx = arc.X(0, arc.CenterY()), cy = arc.Y(0, arc.CenterY()), r = arc.Radius();
+    // The shared points lie on the line through (fx, fy) along (dx, dy): the chord's line of a
+    // segment, or the line through the common points of two circles.
+    long double fx = other.Mx, fy = other.My, dx = other.Ux, dy = other.Uy;
+    if (other.C != 0) {
+        const long double ox = other.X(0, other.CenterY()) - cx,
+                          oy = other.Y(0, other.CenterY()) - cy;
+        const long double d = std::hypot(ox, oy), ro = other.Radius();
+        const long double along = (d * d + (r - ro) * (r + ro)) / (2 * d);
+        fx = cx + along * ox / d;
+        fy = cy + along * oy / d;
+        dx = -oy / d;
+        dy = ox / d;
+    }
+    // The foot of the perpendicular from the centre, and the distance of the line from it.
+    const long double foot = (cx - fx) * dx + (cy - fy) * dy;
+    const long double h = std::fabs((cx - fx) * dy - (cy - fy) * dx);
+    if (std::fabs(h - r) < margin) return -1;
+    if (h > r) return 0;
+    const long double half = std::sqrt((r - h) * (r + h));
+    int count = 0;
+    for (const long double t : {foot - half, foot + half}) {
+        const long double x = fx + t * dx, y = fy + t * dy;
+        const long double inside = std::min(arc.Inside(x, y), other.Inside(x, y));
+        if (std::fabs(inside) < margin) return -1;
+        if (inside > 0) ++count;
+    }
+    return count;
+}
+
+// The reference itself, against values worked by hand on the unit circle.
+TEST(GeomCmdReference, AgreesWithWorkedArcs) {
+    const double s2 = std::sqrt(0.5);
+    const TTestEdge half = TTestEdge::Of(Arc({1, 0}, {-1, 0}, 1));
+    EXPECT_TRUE(Near(half.At(0), TDPoint(1, 0)) && Near(half.At(0.5L), TDPoint(0, 1)));
+    EXPECT_NEAR(double(half.Length()), pi, 1e-12);
+    EXPECT_TRUE(half.Holds(TDPoint(0, 1)) && !half.Holds(TDPoint(0, -1)));
+    EXPECT_TRUE(Near(TTestEdge::Of(Arc({0, 1}, {1, 0}, -kQuarter)).At(0.5L), TDPoint(s2, s2)));
+    EXPECT_EQ(CountShared(half, TTestEdge::Of(Line({-2, 0.5}, {2, 0.5}))), 2);
+    EXPECT_EQ(CountShared(half, TTestEdge::Of(Line({-2, -0.5}, {2, -0.5}))), 0);
+    EXPECT_EQ(CountShared(half, TTestEdge::Of(Arc({2, 0}, {0, 0}, 1))), 1);
+    EXPECT_EQ(CountShared(half, TTestEdge::Of(Line({-2, 1}, {2, 1}))), -1); // tangent
+}
 
 // Draws random edges from a seeded mt19937, so each test replays the same sequence on every run.
 class TEdgeMaker {
@@ -433,6 +526,9 @@
         for (const TDPoint o : {TDPoint(0, 0), TDPoint(6129494, 4541554)}) {
             const TGConnectFull arc = Arc(o, {o.x + 100, o.y}, c);
             EXPECT_NEAR(GetLengthConnectFull(arc), length, 1e-13 * length);
+            // The split point below comes from the library, so its place is checked first.
+            EXPECT_TRUE(Near(GetAnyOfConnectFull(arc), TTestEdge::Of(arc).At(kAnyPointArcFraction),
+                             ZoneFor({o})));
             TGConnectFull h1, h2;
             ASSERT_TRUE(SplitConnectFull(arc, GetAnyOfConnectFull(arc), 1e-9, h1, h2));
             for (const TGConnectFull* h : {&h1, &h2}) {
@@ -485,32 +581,12 @@
 }
 
 // Every point found lies on both edges; crossings of segments are found
-// exactly when an orientation test says the segments cross.
+// exactly when an orientation test says the segments cross, and a pair with an
+// arc gives as many points as CountShared finds on its circles.
 TEST_F(GeomCmd, RandomPairsGiveIntersectionsOnBothEdges) {
     std::mt19937 rng(5);
     std::uniform_real_distribution<double> coord(-10, 10), conv(-2, 2);
-    // A point is on a segment when its projection parameter lies in [0, 1] and its distance is
-    // under 1e-7. It is on an arc when it is on the circle from GetCenter2 and on the same side of
-    // the chord as the arc's middle.
-    const auto onEdge = [](const TGConnectFull& e, const TDPoint& p) {
-        if (e.ConnectType == gctLine) {
-            const double dx = e.Pt2.x - e.Pt1.x, dy = e.Pt2.y - e.Pt1.y;
-            const double t = ((p.x - e.Pt1.x) * dx + (p.y - e.Pt1.y) * dy) / (dx * dx + dy * dy);
-            const double dist =
-                std::fabs((p.x - e.Pt1.x) * dy - (p.y - e.Pt1.y) * dx) / std::hypot(dx, dy);
-            return t >= -1e-9 && t <= 1 + 1e-9 && dist < 1e-7;
-        }
-        double delta;
-        TDPoint c;
-        GetCenter2(e.Pt1, e.Pt2, e.Arc.Convexity, delta, c);
-        const double r = c.DistanceFrom(e.Pt1);
-        // On the circle, and on the arc's side of its chord (the arc's bulge side).
-        TDPoint mid = GetArcPoint2(e.Pt1, c, e.Pt2, delta < 0);
-        const auto side = [&](const TDPoint& q) {
-            return (e.Pt2.x - e.Pt1.x) * (q.y - e.Pt1.y) - (e.Pt2.y - e.Pt1.y) * (q.x - e.Pt1.x);
-        };
-        return std::fabs(c.DistanceFrom(p) - r) < 1e-7 * r && side(p) * side(mid) >= -1e-7 * r * r;
-    };
+    int skipped = 0; // pairs with an arc that CountShared finds too close to call
     // Returns the sign of the cross product: +1 for a left turn, -1 for a right turn, 0 for
     // collinear.
     const auto orient = [](const TDPoint& a, const TDPoint& b, const TDPoint& c) {
@@ -527,20 +603,36 @@
         const TGConnectFull e2 = k % 2 == 0 ? Line(c, d) : Arc(c, d, conv(rng));
         TDPoint p;
         const bool hit = IntersectConnects(e1, e2, p);
+        const TTestEdge r1 = TTestEdge::Of(e1), r2 = TTestEdge::Of(e2);
         if (hit) {
             ++found;
-            EXPECT_TRUE(onEdge(e1, p) && onEdge(e2, p)) << "k=" << k;
+            EXPECT_TRUE(r1.Holds(p) && r2.Holds(p)) << "k=" << k;
         }
+        // The checked variant gives all the points, not only the public one.
+        TDPoint res[2];
+        const int n = IntersectChecked(e1, e2, res);
+        EXPECT_EQ(hit, n > 0) << "k=" << k;
+        for (int i = 0; i < n; ++i)
+            EXPECT_TRUE(r1.Holds(res[i]) && r2.Holds(res[i])) << "k=" << k << " i=" << i;
         if (e1.ConnectType == gctLine && e2.ConnectType == gctLine) {
             // Only a strict crossing counts: touching or collinear ends give an orientation of 0
             // and a product that is not negative.
             const bool cross =
                 orient(a, b, c) * orient(a, b, d) < 0 && orient(c, d, a) * orient(c, d, b) < 0;
             EXPECT_EQ(hit, cross) << "k=" << k;
+        } else {
+            const int shared = r1.C != 0 ? CountShared(r1, r2) : CountShared(r2, r1);
+            if (shared < 0) {
+                ++skipped;
+            } else {
+                EXPECT_EQ(n, shared) << "k=" << k << " C=" << r1.C << ", " << r2.C;
+            }
         }
     }
     // Requires enough hits that the on-edge checks are not passing on an empty set.
     EXPECT_GT(found, 500);
+    // Close calls are rare, so the counts of nearly all pairs with an arc are compared.
+    EXPECT_LE(skipped, 10);
 }
 
 TEST_F(GeomCmd, SplittingEdges) {
@@ -559,6 +651,11 @@
     // Besides the centre, GetCenter2 gives delta, the signed sweep the halves are checked against.
     ASSERT_TRUE(GetCenter2(arc.Pt1, arc.Pt2, c, delta, center));
     const TDPoint p = GetAnyPointOfArc(arc.Pt1, arc.Pt2, c);
+    // The sweep, the centre and the split point are themselves held to the reference.
+    const TTestEdge edge = TTestEdge::Of(arc);
+    EXPECT_NEAR(delta, double(edge.Sweep()), 1e-12);
+    EXPECT_TRUE(Near(center, edge.Point(0, edge.CenterY())));
+    EXPECT_TRUE(Near(p, edge.At(kAnyPointArcFraction)));
     ASSERT_TRUE(SplitConnectFull(arc, p, 1e-9, h1, h2));
     // p comes from GetAnyPointOfArc, so the first half covers kAnyPointArcFraction of the sweep.
     EXPECT_NEAR(4 * std::atan(h1.Arc.Convexity), kAnyPointArcFraction * delta, 1e-9);
@@ -571,6 +668,30 @@
     // Halves of an arc with convexity 1e-10 are expected back as segments.
     ASSERT_TRUE(SplitConnectFull(Arc({0, 0}, {2, 0}, 1e-10), TDPoint(1, 0), 1e-9, h1, h2));
     EXPECT_EQ(h1.ConnectType, gctLine);
+}
+
+// Arcs in both directions, up to a sweep of about 254 degrees (|C| = 2): length, sample point and
+// the two pieces of a split follow from the circle through the chord.
+TEST_F(GeomCmd, RandomArcsKeepToTheirCircle) {
+    TEdgeMaker make(61);
+    for (int k = 0; k < 2000; ++k) {
+        const double c = make.Sign() * (0.05 + 1.95 * make.Unit());
+        const TGConnectFull arc = make.From(0, 0, 2 * pi * make.Unit(), c).Connect();
+        const TTestEdge edge = TTestEdge::Of(arc);
+        const double length = double(edge.Length());
+        EXPECT_NEAR(GetLengthConnectFull(arc), length, 1e-12 * length) << "k=" << k;
+        EXPECT_TRUE(Near(GetAnyPointOfArc(arc.Pt1, arc.Pt2, c), edge.At(kAnyPointArcFraction),
+                         1e-11 * length))
+            << "k=" << k;
+        // Split at a fraction f of the sweep: the pieces sweep f and 1 - f of it.
+        const double f = 0.1 + 0.8 * make.Unit(), sweep = double(edge.Sweep());
+        const TDPoint p = edge.At(f);
+        TGConnectFull h1, h2;
+        ASSERT_TRUE(SplitConnectFull(arc, p, 1e-9, h1, h2)) << "k=" << k;
+        EXPECT_TRUE(h1.Pt2.IsEqual(p) && h2.Pt1.IsEqual(p)) << "k=" << k;
+        EXPECT_NEAR(h1.Arc.Convexity, std::tan(f * sweep / 4), 1e-10) << "k=" << k;
+        EXPECT_NEAR(h2.Arc.Convexity, std::tan((1 - f) * sweep / 4), 1e-10) << "k=" << k;
+    }
 }
 
 TEST_F(GeomCmd, LengthsBoundsAndSamplePoints) {
